The split JPEG decoding tests claim more than they check. They promise every scale, but decode only at eighths 1, 2, 3 and 8, and always in three segments. The fallback test says that segments may fail on their threads, yet it only refuses them all before any runs. The restart marker test speaks of files that are not baseline and decodes none. Please cover eighths 4 to 7, two and four segments, a single failing segment, and a progressive picture. Pictures left to the library should match its own decode exactly, so that regressions there get noticed.

The comment at the top of these tests promises that split decoding stays about as close to the whole picture as the library's scaled read "for every layout of components and every scale". The test behind that promise loops over four bounds, 110, 250, 370 and 900, and its own comment says that they stand for eighths 1, 2, 3 and 8. Half of the scales are therefore never decoded, although a reader of the opening comment would assume that they are.

The arithmetic confirms this. The stored picture is 1001 pixels wide, and the decoder's header says that the library decodes at the smallest eighth that still covers the target. A target 370 pixels wide needs three eighths, about 375 pixels. A target 900 pixels wide needs all eight, because seven eighths give only about 876. No present bound falls between those two, so a mistake in the transform for five eighths would pass unnoticed.

I add the bounds 490, 620, 745 and 870 to the four that exist. Take 620 as the example: four eighths of 1001 are about 500 and do not cover it, while five eighths are about 626 and do. In the same way 490 needs four eighths, 745 needs six and 870 needs seven. The old bounds stay as they are, so nothing that is checked today is lost, and the comment above the test can truthfully describe one bound for each eighth.

I considered computing each bound from the number of eighths. That would have replaced 110, 250 and 900 with slightly different values, and it would have repeated the decoder's own rule in the test. A plain list of sides is easier to read, and the stored width in the comment lets anyone verify it.

The second gap is the number of segments. The comparison always asks for three, while the decoder's header says that a large picture gets as many segments as the parallelism is wide, up to four. Two and four segments put the seams in other rows, and an error at a seam may depend on where it falls. I therefore want every layout decoded in two and in four segments as well, at the 370 bound, which one of the existing decodes in three segments already uses.

Both tests need the same measurement: decode, compare with the smoothly scaled full read, and allow 1.25 times the library's own difference plus 0.5. I move that into a fixture method, `expectAboutAsTheLibrary`, instead of copying it. The tolerance is unchanged, and the message now names the number of segments as well as the width. One small consequence is that a fatal failure on a null `truth` leaves the method and not the whole test, but it still fails the test.

For the new scales I keep the same tolerance and do not invent a looser one. The opening comment already states the expectation for every scale, and the measure is relative: if a scale is hard for the library, the allowance grows with the library's difference. The reduced transforms for eighths 4 to 7 should probably behave like those for 2 and 3, which the test already accepts.

The third gap is in the fallback test. Its comment speaks of segments that "cannot get memory, or fail on their threads", but `noMemory` throws from `forEach` before any body has run. The more delicate case is a failure while other segments have already produced pixels, because partial work must not leak into the result. I add a second `Parallelism`, `lastFails`, which wraps the threaded `forEach` and throws `std::bad_alloc` for the last index only.

With three segments, and assuming that the decoder hands them to `forEach` as one body each, the present test runs no bodies at all. The new case runs those for indices 0 and 1 and throws for index 2. The threaded `forEach` catches exceptions on its helper threads and rethrows the first one once they have been joined, so the decoder meets the failure as it would with a real pool. I choose `std::bad_alloc` because the present test already shows that it leads to the library's decode, and the decoder's header promises the same for a segment that threw.

The last gap is the comment "Restart markers, and what is not baseline, are left to the library's own decoder", above a test that only writes restart markers. A progressive file is the obvious example of a JPEG that is not baseline. The shared encoder takes a `JpegLayout`, which has no field for progressive scans, and that header should not change for one case here. `QImageWriter` has `setProgressiveScanWrite`, and Qt is already in use here, so a short helper that writes through a `QBuffer` is enough.

A progressive test is worthless if the file silently turns out to be baseline. The test therefore first requires the bytes FF C2, the marker that starts a progressive frame, in the encoded file. Entropy-coded data cannot produce that pair by accident, since an FF byte there is followed by a zero byte. The quality is 90, in line with the other pictures.

What should these cases assert? The restart test only checks that the image is close to the general reader's scaled read, with a largest difference of 12 and a mean of 0.6. A split decode that came close enough would pass that too. The fallback test is stricter: it requires the image to equal the one decoded with zero segments and the default `Parallelism`. I put that comparison, together with the size check, into `expectLibraryDecode` and use it for both failures, for restart markers and for the progressive picture.

The closeness check stays in the restart test, and I repeat it for the progressive one. Equality alone would hold if both library decodes were wrong in the same way, while closeness alone cannot tell who decoded the picture. The size check comes first in `expectLibraryDecode`, because two null images would otherwise compare equal and hide a failed decode.

Apart from the tests themselves, only comments and two includes have to follow. The opening comment should mention two to four segments and the exact match with the library's decode, and the restart comment should speak of restart markers alone, since progressive pictures get a test of their own. The extra decodes make the suite somewhat slower, mostly through the full reads that serve as truth, and I accept that for a picture of this size.

@@ -1,7 +1,8 @@
 // Decoding a JPEG's one stream in several segments at once, as the picture decoder does
 // it: about as close to the whole picture as the library's scaled read, for every
-// layout of components and every scale; and where the segments fail, the library's
-// decode. (That the segments decode exactly as one decoder does is the codec's test.)
+// layout of components, every scale and two to four segments; and where the segments
+// fail or cannot be used, the library's decode, pixel for pixel. (That the segments
+// decode exactly as one decoder does is the codec's test.)
 
 #include "JpegLayouts.h"
 #include "ScaledDecodingChecks.h"
@@ -10,7 +11,9 @@
 #include "media/pictures/JpegScaledDecoder.h"
 #include "media/pictures/PictureDecoder.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <new>
@@ -54,6 +57,18 @@
                              std::size_t(source.bytesPerLine()), layout);
 }
 
+// `image` written by Qt as a progressive JPEG, at quality 90.
+std::string encodedProgressively(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes.toStdString();
+}
+
 double meanDifference(const QImage& actual, const QImage& expected) {
     EXPECT_EQ(actual.size(), expected.size());
     if (actual.size() != expected.size())
@@ -93,48 +108,87 @@
         return inSegments(path, target, segments, threads.parallelism());
     }
 
+    // Measured against the whole picture scaled smoothly, the reduced transforms stay
+    // about as close as the library's own scaled read does.
+    void expectAboutAsTheLibrary(const std::string& path, QSize bound, int segments) {
+        const QSize target = test::fitted(pictureSize, bound);
+        const QImage image = inSegments(path, target, segments);
+        EXPECT_EQ(image.size(), target);
+        const QImage truth = test::smoothlyScaledFullRead(path, bound);
+        const QImage library = test::readerScaledRead(path, bound);
+        ASSERT_FALSE(truth.isNull());
+        EXPECT_LE(meanDifference(image, truth), 1.25 * meanDifference(library, truth) + 0.5)
+            << target.width() << " wide, in " << segments << " segments";
+    }
+
+    // `image` has exactly the pixels the library decodes from the file without segments.
+    void expectLibraryDecode(const QImage& image, const std::string& path, QSize target) {
+        ASSERT_EQ(image.size(), target);
+        EXPECT_TRUE(image == inSegments(path, target, 0, Parallelism{}));
+    }
+
     test::ThreadedParallelism threads{4};
     TemporaryFolder folder;
 };
 
 class JpegSplitLayout : public JpegSplitDecoding, public ::testing::WithParamInterface<JpegLayout> {};
 
-// Eighths 1 (DC only), 2, 3 and 8 (the whole block), each then folded to the target.
+// Eighths 1 (DC only) to 8 (the whole block) of the 1001 pixels' width, one bound for
+// each in turn; each is then folded to the target.
 TEST_P(JpegSplitLayout, DecodesAboutAsTheLibrary) {
     const std::string path = write(encoded(photo(), GetParam()));
-    for (const QSize bound : {QSize(110, 110), QSize(250, 250), QSize(370, 370), QSize(900, 900)}) {
-        const QSize target = test::fitted(pictureSize, bound);
-        const QImage image = inSegments(path, target, 3);
-        EXPECT_EQ(image.size(), target);
-        // Measured against the whole picture scaled smoothly, the reduced transforms
-        // stay about as close as the library's own scaled read does.
-        const QImage truth = test::smoothlyScaledFullRead(path, bound);
-        const QImage library = test::readerScaledRead(path, bound);
-        ASSERT_FALSE(truth.isNull());
-        EXPECT_LE(meanDifference(image, truth), 1.25 * meanDifference(library, truth) + 0.5)
-            << target.width();
-    }
+    for (const int side : {110, 250, 370, 490, 620, 745, 870, 900})
+        expectAboutAsTheLibrary(path, QSize(side, side), 3);
+}
+
+// Other numbers of segments put the seams in other rows.
+TEST_P(JpegSplitLayout, DecodesAboutAsTheLibraryInTwoAndInFourSegments) {
+    const std::string path = write(encoded(photo(), GetParam()));
+    for (const int segments : {2, 4})
+        expectAboutAsTheLibrary(path, QSize(370, 370), segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegSplitLayout, test::everySplitLayout(), test::layoutName);
 
-// Segments that cannot get memory, or fail on their threads, leave the picture to the
-// library, which decodes it as it decodes a picture too small to split.
+// Segments that cannot get memory, or one that fails on its thread while the others
+// decode, leave the picture to the library, which decodes it as it decodes a picture
+// too small to split.
 TEST_F(JpegSplitDecoding, FallsBackToTheLibraryWhenTheSegmentsFail) {
     const std::string path = write(encoded(photo(), {"colour420", 3, 2, 2}));
     const QSize target = test::fitted(pictureSize, QSize(250, 250));
     Parallelism noMemory = threads.parallelism();
     noMemory.forEach = [](std::size_t, const std::function<void(std::size_t)>&) { throw std::bad_alloc(); };
-    const QImage fallenBack = inSegments(path, target, 3, noMemory);
-    ASSERT_EQ(fallenBack.size(), target);
-    EXPECT_TRUE(fallenBack == inSegments(path, target, 0, Parallelism{}));
+    expectLibraryDecode(inSegments(path, target, 3, noMemory), path, target);
+
+    Parallelism lastFails = threads.parallelism();
+    lastFails.forEach = [each = lastFails.forEach](std::size_t count,
+                                                   const std::function<void(std::size_t)>& body) {
+        each(count, [&](std::size_t index) {
+            if (index + 1 == count)
+                throw std::bad_alloc();
+            body(index);
+        });
+    };
+    expectLibraryDecode(inSegments(path, target, 3, lastFails), path, target);
 }
 
-// Restart markers, and what is not baseline, are left to the library's own decoder.
+// Pictures with restart markers are left to the library's own decoder.
 TEST_F(JpegSplitDecoding, LeavesRestartMarkersToTheLibrary) {
     const std::string path = write(encoded(photo(), {"restarts", 3, 2, 2, 4}));
     const QSize target = test::fitted(pictureSize, QSize(250, 250));
     const QImage image = inSegments(path, target, 3);
+    expectLibraryDecode(image, path, target);
+    test::expectClose(image, test::readerScaledRead(path, QSize(250, 250)), 12, 0.6);
+}
+
+// So are progressive pictures, which are not baseline.
+TEST_F(JpegSplitDecoding, LeavesProgressivePicturesToTheLibrary) {
+    const std::string bytes = encodedProgressively(photo());
+    ASSERT_NE(bytes.find("\xff\xc2"), std::string::npos); // starts a progressive frame
+    const std::string path = write(bytes);
+    const QSize target = test::fitted(pictureSize, QSize(250, 250));
+    const QImage image = inSegments(path, target, 3);
+    expectLibraryDecode(image, path, target);
     test::expectClose(image, test::readerScaledRead(path, QSize(250, 250)), 12, 0.6);
 }
 
